Receiving a USART frame costs far more work than its few line changes justify. Each sample of RX works out its time with a fresh division and searches the recorded level changes again from the start edge, so the cost grows with every edge in the frame. On a busy serial line this repeats for every byte. Make reception cheaper for a steady baud setting, as transmission already is. Received words, the noise, framing, parity and idle flags, and the simulated time of each event must stay exactly as they are, including when BRR or the clock changes between frames.

The cost sits in `level_at`. For each sample it calls `rx_clock.ticks`, which ends in the division inside `cycles_to_time`, and then it walks `rx_history` from the front until it meets a change later than the sample. `sample_bit` does this three times per bit, and `rx_check_start` does it six times for the start bit. Neither the division nor the walk keeps anything for the next sample, although the next sample is always a little later in the same frame.

A plain 8-bit frame with one stop bit carrying 0x55 shows the scale. The start check takes 6 samples, the data bits 24 and the stop bit 3, which makes 33 divisions for sampling alone. Scheduling the start check, the completion, the end of the frame and the idle timeout adds four more. The line changes at every bit boundary, so `rx_history` ends with ten entries, and the later bits step over nearly all of them three times each. Added up over the frame, the loop in `level_at` looks at 192 entries.

The transmitter already avoids the division. It keeps a table of tick times for its current `BaudClock` and clears it only when the setting differs. The receiver needs the same thing, so I turn that table into a small type, `TickTable`, and give each direction its own. It has a call operator, so a call such as `tx_ticks(next)` reads as it does with the present member function, and that function can go.

The two directions cannot share one table. Each takes its setting when its own frame starts, so a BRR write in the middle of a transmission can leave the transmitter on the old setting while a new reception starts on the new one. With one table, each would invalidate the other's times. Two instances keep the rule that a frame finishes at the setting it started with, and `set_clock` is called exactly where `tx_clock` and `rx_clock` are assigned today.

I also considered working out the length of one tick once and multiplying it, but that changes results. At a BRR of 625 and 72 MHz, tick 153, which is sample 10 of the stop bit, falls at 83007813 ps after rounding. One tick rounds to 542535 ps, and 153 of those give 83007855 ps, which is 42 ps late. The table stores what `BaudClock::ticks` returns for each count, so every value matches today's to the picosecond.

For the search, the useful fact is that a frame's samples are taken in increasing time: 3, 5, 7, 8, 9 and 10 of the start bit, then 8, 9 and 10 of each later bit in turn. A position in `rx_history` that only moves forward is therefore enough. `rx_passed` counts the changes already behind the last sample, and `rx_sampled` holds the level they left. In the 0x55 example the nine changes after the start edge are each passed once.

The start edge itself no longer needs an entry. Today it is stored as a change to low at `rx_start`, and `level_at` begins from low anyway, so the entry never decides a result. Setting `rx_sampled` to false at the start edge says the same thing, and the history then holds only the changes after it.

The comparison at the boundary has to keep its meaning. `level_at` stops at an entry whose time is greater than the sample's, so a change at exactly the sample time counts. The forward walk passes entries while their time is less than or equal to the sample's, which is the same rule. Several changes at one instant are passed in order, and the last one wins, as now.

There is one subtle case around the start check. That event runs at the time of sample 10 of the start bit, and another event at the same instant may still change RX after it. Such a change is appended to the history behind the walk's position, so the start check does not see it, just as today. The first data bit's samples lie later and pass it then, so the decoded bits agree with the present ones.

Keeping a position makes sampling stateful, and that rules out the present expressions. C++ does not fix the order in which the operands of `+` are evaluated, so `level_at(bit, 8) + level_at(bit, 9) + level_at(bit, 10)` is only safe while the function has no side effects. Take a low bit with a spike that covers only sample 9. The samples read 0, 1, 0, which gives a 0 with noise. If sample 10 were taken first, the walk would pass both edges, all three samples would read 0, and the noise would vanish. So I take samples in loops, where the order is fixed.

The start bit and the other bits both need the majority of samples 8, 9 and 10, so counting the ones there becomes a helper, `centre_ones`. `sample_bit` keeps its thresholds: one or two ones mean noise, and two or more mean a 1. In `rx_check_start`, `zeros_b` becomes three minus that count, and the tests for fewer than two zeros and fewer than three zeros are untouched.

Idle detection needs care, because it outlives the frame. Today `idle_clock` and `idle_ticks` keep the completed frame's setting, and `schedule_idle` may run again after a false start bit, when the receive setting has already been replaced by the candidate's. Reading `rx_ticks` at that point could give the wrong duration. I store the duration itself in `idle_span` when the frame completes. It is the same value that gives `idle_from`, so one lookup replaces two divisions, and later rescheduling needs none.

The table has its own price. The first frame at a new setting fills it up to the frame's end, 160 ticks in the 0x55 case, so that frame does 161 divisions instead of 37. From the second frame on there are none, and the table has paid for itself by the fifth. Firmware normally sets BRR once and then receives many bytes, so this is a good exchange, and the transmitter already accepts it. A false start bit asks only for ticks up to the tenth sample, so it fills very little.

Tests should pin down that nothing observable moves. They should receive 0x55 and 0x00 and check the word and the time at which RXNE rises, then put a spike on sample 9 alone and expect NE with the bit still 0. They should also place a change exactly on a sample time, and change BRR between two frames to check that the second one decodes at the new rate. The last case is a short glitch after a received frame with BRR rewritten in between, where IDLE must still come after the earlier frame's duration.

@@ -66,6 +66,26 @@
     Time ticks(uint64_t count) const { return cycles_to_time(count * brr, uint64_t{kTicksPerBit} * hz); }
 };
 
+// Times of whole ticks of one BaudClock, by count: worked out once per
+// setting instead of with a division at every edge and every sample.
+struct TickTable {
+    BaudClock clock;
+    std::vector<Time> times;
+
+    // Called when a frame starts; an unchanged setting keeps the times
+    // already worked out.
+    void set_clock(const BaudClock& c) {
+        if (c.brr == clock.brr && c.hz == clock.hz) return;
+        clock = c;
+        times.clear();
+    }
+
+    Time operator()(unsigned count) {
+        while (times.size() <= count) times.push_back(clock.ticks(times.size()));
+        return times[count];
+    }
+};
+
 // Length of the stop bits in ticks for CR2 STOP (27.3.2): 00 = 1, 01 = 0.5,
 // 10 = 2, 11 = 1.5.
 constexpr unsigned stop_ticks(uint32_t cr2) {
@@ -113,11 +133,7 @@
     };
     Frame tx_frame = Frame::none;
     bool idle_pending = false;  // TE went 0 -> 1: an idle preamble goes first
-    BaudClock tx_clock;
-    // Times of whole ticks of tx_table_clock, by count: worked out once per
-    // setting instead of with a division at every edge.
-    std::vector<Time> tx_table;
-    BaudClock tx_table_clock;
+    TickTable tx_ticks;  // at the setting of the frame being sent
     Time tx_start = 0;
     std::array<Segment, 12> tx_segments{};
     unsigned tx_segment_count = 0;
@@ -131,20 +147,26 @@
     bool rx_level = true;
     bool rx_busy = false;
     Time rx_start = 0;
-    BaudClock rx_clock;
+    TickTable rx_ticks;  // at the setting of the frame being received
     unsigned rx_word_bits = 8;
     bool rx_parity = false;
     bool rx_odd = false;
     unsigned rx_stop_ticks = kTicksPerBit;
     bool rx_start_noise = false;
-    // Level changes of RX since the start edge (the edge itself first).
+    // Level changes of RX after the start edge.
     std::vector<std::pair<Time, bool>> rx_history;
+    // The samples of a frame are taken in time order, so one walk over
+    // rx_history serves them all: how many changes the last sample had
+    // behind it, and the level they left.
+    size_t rx_passed = 0;
+    bool rx_sampled = false;
     Scheduler::EventId rx_event = 0;
     // Idle-line detection, armed by each received frame (27.6.1 IDLE).
     bool idle_armed = false;
     Time idle_from = 0;
-    BaudClock idle_clock;
-    unsigned idle_ticks = 0;
+    // Duration of the last received frame, at the setting it came with: a
+    // later start bit candidate may already have changed rx_ticks.
+    Time idle_span = 0;
     Scheduler::EventId idle_event = 0;
 
     // CTS input.
@@ -206,7 +228,7 @@
     }
 
     void start_frame(Frame kind, uint16_t word) {
-        tx_clock = clock();
+        tx_ticks.set_clock(clock());
         tx_start = scheduler.now();
         tx_frame = kind;
         tx_segment_count = 0;
@@ -260,15 +282,6 @@
         update_irq();
     }
 
-    Time tx_ticks(unsigned count) {
-        if (tx_table_clock.brr != tx_clock.brr || tx_table_clock.hz != tx_clock.hz) {
-            tx_table.clear();
-            tx_table_clock = tx_clock;
-        }
-        while (tx_table.size() <= count) tx_table.push_back(tx_clock.ticks(tx_table.size()));
-        return tx_table[count];
-    }
-
     // Starts the next frame when the line is free. A frame in flight always
     // completes; TE or UE cleared stop the transmitter after it.
     void tx_kick() {
@@ -371,32 +384,44 @@
         if (!valid(c)) return;
         rx_busy = true;
         rx_start = now;
-        rx_clock = c;
+        rx_ticks.set_clock(c);
         rx_word_bits = word_bits(cr1);
         rx_parity = (cr1 & kCr1Pce) != 0;
         rx_odd = (cr1 & kCr1Ps) != 0;
         rx_stop_ticks = stop_ticks(cr2);
-        rx_history.assign(1, {now, false});
-        rx_event = scheduler.at(now + rx_clock.ticks(sample_tick(0, 10)), [this] { rx_check_start(); });
+        // The walk starts at the edge itself, which left the line low.
+        rx_history.clear();
+        rx_passed = 0;
+        rx_sampled = false;
+        rx_event = scheduler.at(now + rx_ticks(sample_tick(0, 10)), [this] { rx_check_start(); });
     }
 
     // Sample n (1..16) of bit k of the frame, counted from the start edge;
     // sample 9 falls on the bit's centre.
     static unsigned sample_tick(unsigned bit, unsigned n) { return kTicksPerBit * bit + n - 1; }
 
-    bool level_at(unsigned bit, unsigned n) const {
-        const Time t = rx_start + rx_clock.ticks(sample_tick(bit, n));
-        bool level = false;
-        for (const auto& [when, value] : rx_history) {
-            if (when > t) break;
-            level = value;
-        }
-        return level;
+    // RX at one sample. The samples of a frame must be taken in time order,
+    // each in a statement of its own: the walk over rx_history only goes
+    // forward. A change at the very time of the sample counts.
+    bool take_sample(unsigned bit, unsigned n) {
+        const Time t = rx_start + rx_ticks(sample_tick(bit, n));
+        while (rx_passed < rx_history.size() && rx_history[rx_passed].first <= t) {
+            rx_sampled = rx_history[rx_passed].second;
+            ++rx_passed;
+        }
+        return rx_sampled;
+    }
+
+    // How many of samples 8, 9 and 10 are 1s.
+    int centre_ones(unsigned bit) {
+        int ones = 0;
+        for (unsigned n = 8; n <= 10; ++n) ones += take_sample(bit, n) ? 1 : 0;
+        return ones;
     }
 
     // Majority of samples 8, 9 and 10; `noise` when they differ (27.3.5).
-    bool sample_bit(unsigned bit, bool& noise) const {
-        const int ones = level_at(bit, 8) + level_at(bit, 9) + level_at(bit, 10);
+    bool sample_bit(unsigned bit, bool& noise) {
+        const int ones = centre_ones(bit);
         if (ones == 1 || ones == 2) noise = true;
         return ones >= 2;
     }
@@ -405,8 +430,9 @@
     // hold at least two 0s; anything short of six 0s sets NE.
     void rx_check_start() {
         rx_event = 0;
-        const int zeros_a = !level_at(0, 3) + !level_at(0, 5) + !level_at(0, 7);
-        const int zeros_b = !level_at(0, 8) + !level_at(0, 9) + !level_at(0, 10);
+        int zeros_a = 0;
+        for (unsigned n = 3; n <= 7; n += 2) zeros_a += take_sample(0, n) ? 0 : 1;
+        const int zeros_b = 3 - centre_ones(0);
         if (zeros_a < 2 || zeros_b < 2) {
             rx_abort();
             if (idle_armed && rx_level) schedule_idle(std::max(scheduler.now(), idle_from));
@@ -416,7 +442,7 @@
         // With 0.5 stop bit nothing is sampled after the data (27.3.3).
         const unsigned done = rx_stop_ticks == kTicksPerBit / 2 ? sample_tick(rx_word_bits, 10)
                                                                 : sample_tick(rx_word_bits + 1, 10);
-        rx_event = scheduler.at(rx_start + rx_clock.ticks(done), [this] { rx_complete(); });
+        rx_event = scheduler.at(rx_start + rx_ticks(done), [this] { rx_complete(); });
     }
 
     void rx_complete() {
@@ -432,9 +458,8 @@
         if (rx_parity) parity = ((std::popcount(static_cast<unsigned>(word)) & 1) != 0) != rx_odd;
 
         const unsigned frame_ticks = kTicksPerBit * (1 + rx_word_bits) + rx_stop_ticks;
-        idle_clock = rx_clock;
-        idle_ticks = frame_ticks;
-        idle_from = rx_start + rx_clock.ticks(frame_ticks);
+        idle_span = rx_ticks(frame_ticks);
+        idle_from = rx_start + idle_span;
         rx_busy = false;
         rx_history.clear();
 
@@ -458,7 +483,7 @@
     // IDLE: a whole frame's time of 1s from `from` on.
     void schedule_idle(Time from) {
         cancel(idle_event);
-        idle_event = scheduler.at(from + idle_clock.ticks(idle_ticks), [this] {
+        idle_event = scheduler.at(from + idle_span, [this] {
             idle_event = 0;
             if (!idle_armed) return;
             idle_armed = false;
